Most of what an operator does in the main window needs the mouse. Someone typing a text logo in Memo1 has to leave the keyboard to nudge the logo, choose its height, change the font, save or send. Please give direct keys to the port buttons, the buttons of both logo pages, the position buttons and the three logo heights, plus F2 to put the cursor in the text. A key should do what clicking the control does, and nothing while the control is disabled or hidden. Each control's hover hint should name its key, in any interface language.

The buttons in these places are wired in one way: `clicked` is connected to a lambda that calls the matching handler of `FLogic`. No key is assigned beside any of those connections. The position buttons are icons with a hint such as "Up", and the three height items are radio buttons in a `QButtonGroup`. An operator can step through controls with Tab and press Space, but no key goes straight to a command.

The gap matters most on the text page. `Memo1` is a `QPlainTextEdit`, and by default such a widget takes Tab as a character of its text, so Tab does not lead out of it. Someone who has typed a line and wants the logo a little lower has to reach for the mouse, press Down several times, and then perhaps reach for it again to send.

The least intrusive remedy is to let a key click the existing button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so each handler is reached by the path it already has. For a radio item, `click` also checks the item and makes the group emit `idClicked`, which is what the logic listens to. I therefore need no second route into `FLogic`, and a key cannot do something that the button would refuse.

The obvious tool is the button's own `shortcut` property, but it does not suit this window. `setText` on a button replaces that property with whatever mnemonic the new text holds, or clears it if there is none. The window changes captions by control name when the language changes, probably through `setText`, so the keys would vanish at that moment. A button's own shortcut also goes through `animateClick`, which delays the click by a moment. A separate `QShortcut` object has neither problem.

The commands get window-wide keys, with the button as the shortcut's parent. Qt ignores a shortcut whose parent widget is hidden or disabled. That allows Ctrl+S and Ctrl+Return to exist on both logo pages without being ambiguous, because a tab widget shows one page at a time. With the Exist Logo page in front, Ctrl+S clicks `SpeedButton53`; with the New Logo page in front, it clicks `SpeedButton54`.

For the port I use three distinct keys: F5 for Open Port, Shift+F5 for Stop Port and F6 for Auto Connect. Since Stop Port takes Open Port's place, one key could toggle between them. However, a second impatient press while the port is being opened could then arrive after the connection is made and close it again. With separate keys, that second F5 finds Open Port hidden and has no effect.

The position keys need a narrower scope. Alt with an arrow is the natural choice, because plain arrows and Ctrl with arrows already move the cursor in the memo. But Alt+Down also opens the list of a focused `QComboBox`, and the port, rate and language boxes sit outside the logo pages. A window-wide Alt+Down would take that key away from them. I attach these shortcuts to `TabSheet4` with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is somewhere in the page.

That scope has a consequence for disabling. The page itself can stay enabled while the group around the position buttons is disabled, as happens during a send. The shortcut may then still activate, but it ends in `click` on a disabled button, which returns at once. The same holds for the height items.

Scoping to the page also means that an operator whose focus is in the language box needs a way back. F2 gives the focus to `Memo1`, from which the page's keys work. Its shortcut belongs to the memo, so it does nothing while the other page is in front or while the memo is disabled. It only moves the focus and leaves the text alone.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+Return must not ask for a second send, so the shared helper turns repetition off. The four arrow keys turn it on again, because holding a key to move the logo along is what an operator expects. Auto, on Alt+Home, stays single, since repeating it would gain nothing.

Keys that nobody can discover are of little use, so the hints name them. Where a control already has a hint, the key follows in brackets. The captioned page buttons are given no hint where they are made, and they get the key name alone, for example "Ctrl+O". Repeating their English caption there would leave a stale word in the hint after a change of language. The height items take over their group's hint first, because a hint of their own hides the group's.

As an example, take the Down button. Today its hint is "Down", and Alt+Down pressed in the memo does not reach `SpeedButton52`. With the new key the hint reads "Down (Alt+Down)", and one press clicks `SpeedButton52`, which calls `SpeedButton52Click` once. As a second example, Alt+2 in the memo clicks the item with id 1, the 0.25" height, so the logic receives `RadioGroup2Click(1)`, just as it does from the mouse.

Existing behaviour stays as it is for anyone who does not use the keys. The connections, object names, ids and layout are untouched, and the starting height is still set with `setChecked`, which does not emit `idClicked`. The visible difference without pressing a key is in the hints. New Text on Ctrl+N empties the memo without asking, but the button does that as well, so I add no question for the key alone.

A test should show and activate the window, send the keys and look at the effect on the logic. It should check that Ctrl+S clicks only the button of the page in front, that Alt+Down moves the text logo when the memo has the focus but not when a combo box has it, and that Alt+1 to Alt+3 select ids 0 to 2. It should also check that the keys still work after a change of language, that a disabled Send Logo ignores Ctrl+Return, and that the hints read as described.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +83,42 @@
                         width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
     // Fixed, not minimum: the label keeps this width whatever text SetCaption puts in it later.
     label->setFixedWidth(width);
+}
+
+// Names a control's key in its hint: in brackets behind the hint it has, "Up (Alt+Up)", or alone
+// where it has none. A captioned button has none, and the key alone holds in every language.
+void NameKeyInHint(QWidget *control, const QKeySequence &key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keyName
+                                       : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+// A key that clicks the button, so that it does what the mouse does and a disabled button takes
+// neither. Qt passes over the key while its owner is hidden or disabled.
+// The shortcut is an object of its own, not the button's shortcut property: setText replaces that
+// property, and SetCaption sets the buttons' texts again when the language changes.
+QShortcut *NewKey(QWidget *owner, QAbstractButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, owner);
+    // A key held down clicks once: a logo is not sent twice by a slow finger.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    NameKeyInHint(button, key);
+    return shortcut;
+}
+
+// A key that works wherever in the window the focus is. The button owns it, so buttons that never
+// show together, as those of the two logo pages, can have the same key.
+void AddWindowKey(QAbstractButton *button, const QKeySequence &key) {
+    NewKey(button, button, key);
+}
+
+// A key that works only while the focus is in the page. Alt+Down needs this: in a combo box, and
+// those are outside the pages, it opens the list and has to go on doing so.
+void AddPageKey(QWidget *page, QAbstractButton *button, const QKeySequence &key, bool repeats) {
+    QShortcut *shortcut = NewKey(page, button, key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
 }
 
 } // namespace
@@ -184,6 +221,11 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { FLogic->SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { FLogic->SpeedButton2Click(); });
     connect(SpeedButton55, &QToolButton::clicked, this, [this] { FLogic->SpeedButton55Click(); });
+    // Open Port and Stop Port have different keys although only one of them shows: a second press
+    // made while the port is being opened must not close it again.
+    AddWindowKey(SpeedButton1, QKeySequence(Qt::Key_F5));
+    AddWindowKey(SpeedButton2, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    AddWindowKey(SpeedButton55, QKeySequence(Qt::Key_F6));
     row->addWidget(portSlot);
     row->addWidget(SpeedButton55);
     row->addSpacing(8);
@@ -308,6 +350,10 @@
     connect(SpeedButton48, &QToolButton::clicked, this, [this] { FLogic->SpeedButton48Click(); });
     connect(SpeedButton53, &QToolButton::clicked, this, [this] { FLogic->SpeedButton53Click(); });
     connect(SpeedButton46, &QToolButton::clicked, this, [this] { FLogic->SpeedButton46Click(); });
+    // Save Logo As and Send Logo have the same keys on both pages: the page in front takes them.
+    AddWindowKey(SpeedButton48, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddWindowKey(SpeedButton53, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddWindowKey(SpeedButton46, QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     auto *pictures = new QVBoxLayout;
     Image2 = new TPictureBox(QStringLiteral("Image2"), nullptr);
@@ -339,6 +385,9 @@
     connect(SpeedButton49, &QToolButton::clicked, this, [this] { FLogic->SpeedButton49Click(); });
     connect(SpeedButton54, &QToolButton::clicked, this, [this] { FLogic->SpeedButton54Click(); });
     connect(SpeedButton47, &QToolButton::clicked, this, [this] { FLogic->SpeedButton47Click(); });
+    AddWindowKey(SpeedButton49, QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddWindowKey(SpeedButton54, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddWindowKey(SpeedButton47, QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     auto *work = new QVBoxLayout;
     work->setSpacing(4);
@@ -370,6 +419,13 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this,
             [this] { FLogic->Memo1Change(Memo1->toPlainText().toStdString()); });
     lower->addWidget(Memo1, 0, Qt::AlignTop);
+    // The keys for position and height need the focus in this page; F2 brings it to the text from
+    // anywhere in the window.
+    const QKeySequence textKey(Qt::Key_F2);
+    auto *toText = new QShortcut(textKey, Memo1);
+    connect(toText, &QShortcut::activated, Memo1,
+            [this] { Memo1->setFocus(Qt::ShortcutFocusReason); });
+    NameKeyInHint(Memo1, textKey);
 
     auto *settings = new QVBoxLayout;
     settings->setSpacing(2);
@@ -388,6 +444,10 @@
         item->setObjectName(QStringLiteral("RadioGroup2Item%1").arg(index));
         RadioGroup2Items->addButton(item, index);
         heights->addWidget(item, 0, index);
+        // An item's own hint hides the group's, so it repeats the group's words before its key:
+        // Alt+1 for the first item, Alt+2 and Alt+3 for the others.
+        item->setToolTip(RadioGroup2->toolTip());
+        AddPageKey(TabSheet4, item, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)), false);
     }
     // setChecked does not emit idClicked, so this start value does not reach the logic.
     RadioGroup2Items->button(0)->setChecked(true);
@@ -410,19 +470,22 @@
         const char *hint;
         int row;
         int column;
+        QKeySequence key;
         void (TegrolaLogic::*click)();
     };
     // A cross on a three-by-three grid: Up at row 0 column 1, Left, Auto and Right across row 1,
-    // Down at row 2 column 1.
+    // Down at row 2 column 1. The keys are the arrows with Alt, since the memo moves its cursor
+    // with the plain arrows and with Ctrl.
     const TPositionButton positions[] = {
-        {SpeedButton51, "SpeedButton51", TGlyph::Up, "Up", 0, 1, &TegrolaLogic::SpeedButton51Click},
-        {SpeedButton59, "SpeedButton59", TGlyph::Left, "Left", 1, 0,
+        {SpeedButton51, "SpeedButton51", TGlyph::Up, "Up", 0, 1, Qt::ALT | Qt::Key_Up,
+         &TegrolaLogic::SpeedButton51Click},
+        {SpeedButton59, "SpeedButton59", TGlyph::Left, "Left", 1, 0, Qt::ALT | Qt::Key_Left,
          &TegrolaLogic::SpeedButton59Click},
-        {SpeedButton61, "SpeedButton61", TGlyph::Centre, "Auto", 1, 1,
+        {SpeedButton61, "SpeedButton61", TGlyph::Centre, "Auto", 1, 1, Qt::ALT | Qt::Key_Home,
          &TegrolaLogic::SpeedButton61Click},
-        {SpeedButton60, "SpeedButton60", TGlyph::Right, "Right", 1, 2,
+        {SpeedButton60, "SpeedButton60", TGlyph::Right, "Right", 1, 2, Qt::ALT | Qt::Key_Right,
          &TegrolaLogic::SpeedButton60Click},
-        {SpeedButton52, "SpeedButton52", TGlyph::Down, "Down", 2, 1,
+        {SpeedButton52, "SpeedButton52", TGlyph::Down, "Down", 2, 1, Qt::ALT | Qt::Key_Down,
          &TegrolaLogic::SpeedButton52Click},
     };
     for (const TPositionButton &position : positions) {
@@ -431,6 +494,9 @@
         // Smaller than AddFlatButton's 20 by 20 icon; the button itself stays 25 by 25.
         position.button->setIconSize(QSize(16, 16));
         position.button->setToolTip(QLatin1String(position.hint));
+        // An arrow key held down moves the logo on and on; Auto has nothing to repeat.
+        const bool repeats = position.glyph != TGlyph::Centre;
+        AddPageKey(TabSheet4, position.button, position.key, repeats);
         cross->addWidget(position.button, position.row, position.column);
         connect(position.button, &QToolButton::clicked, this,
                 [this, click = position.click] { (*FLogic.*click)(); });
@@ -442,6 +508,7 @@
     // filling the row.
     SpeedButton50->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(SpeedButton50, &QToolButton::clicked, this, [this] { FLogic->SpeedButton50Click(); });
+    AddWindowKey(SpeedButton50, QKeySequence(Qt::CTRL | Qt::Key_F));
     positionRow->addWidget(SpeedButton50, 0, Qt::AlignBottom);
     positionRow->addStretch(1);
     settings->addLayout(positionRow);
